The run history benchmark can finish normally without having measured what it claims. An argument that is not a number, or a cap below the shortest length, leaves no length to measure, and nobody is told. A missing Collatz walker gets the same silence. The times of jumps and of recording are taken without checking that the jump arrived or that both runs took equally many steps. In these cases the benchmark should stop with an error that says what is wrong. A huge cap should simply mean the full set of lengths. Otherwise its figures cannot be trusted.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print something that looks like a result when it is not one. The present lines allow that in several places: the reading of the argument, the Collatz program, the timing of jumps, and the comparison between `run()` alone and `run()` recorded. The common cause is that each place takes its input or outcome on trust.

The argument is the easiest to get wrong. `std::atof` returns 0 for text it cannot read and gives no sign that it failed. With the argument `fast`, `cap` becomes 0, no length satisfies `length <= cap`, and `lengths` stays empty. A cap that is a perfectly good number but too small ends the same way: `5e5` gives 500000, which is below the smallest entry, 1e6, so again nothing is collected and nothing is said.

The opposite end has a different fault. The result of `std::atof` is cast straight to `qint64`, and for an argument such as `1e30` the value does not fit, which makes the conversion undefined behaviour in C++. The user's intention is clear enough, though: a cap above the longest length means no cap at all. So I limit the value to the longest length while it is still a `double`, and cast it only after that.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether anything was read and whether anything was left over. `fast` fails because the end pointer still equals the start. `1e9steps`, which today passes as 1e9, fails because characters remain after the number; I accept that stricter reading, since a mistyped cap is better questioned than half understood. `nan` does parse as a number, but every ordering comparison with it is false, so it needs its own check with `std::isnan`.

For a cap below 1e6 I considered measuring at the cap itself. That would add lengths that the table does not have today, and the Back 1000 column needs a run of more than a thousand steps to mean anything, so it would need a lower limit anyway. Refusing the cap and naming the shortest length in the message is simpler and leaves the set of lengths alone. A valid cap behaves as before: `1e9` still selects 1e6, 1e8 and 1e9.

The refusal needs the shortest length and the limiting needs the longest, while the loop in `main` has all four in an inline list. Copying 1e6 and 1e10 into the parsing code would let them drift from the list. I therefore put the four values in one `constexpr` array, ordered from the shortest, and take `front()` and `back()` from it. The default cap, written as 1e10 today, comes from `back()` too and keeps its value.

The Collatz program comes from `collatzWalks`, which reads the walker from the source tree and returns an empty string if it cannot find it. Today that string goes into the `Program` without a look. A machine given no commands probably takes no step, so `done` stays 0 and the output is the line saying that the program ended, with 0 steps. That blames the program for ending when the truth is that there was no program.

I check the text straight after `collatz` is built and stop there. Carrying on with only the tight loop is an alternative, but then half the comparison is missing and the reader has to notice the gap. The tight loop is the one that `run()` works out at once, while the Collatz walks are there for the loops it cannot fold, so one without the other is not the benchmark that was asked for.

The jumps are the next place. `timedGoTo` calls `history.goTo(target)` and returns the milliseconds, without asking where the history stands afterwards. `RunHistory::goTo` clamps its target to the steps recorded, so a jump that stops short gives no error, only a time that is probably shorter and looks flattering. I compare `history.position()` with `target` and stop with both step numbers if they differ. The clock is read before this comparison, so the check adds nothing to the time returned.

`stepBacks` has its own copy of the timing code and the same gap. Rather than write the check twice, I let it call `timedGoTo` with `history.position() - 1`, which means `timedGoTo` has to be defined first. It still returns the longest of the times. The one difference in what is timed is that `position()` is now read before the timer starts, which is a negligible part of a Step back.

The last place is the comparison between the two runs. `plainSeconds` and `recordSeconds` are useful side by side only if both cover the same steps, and the loop has both counts at hand in `plainDone` and `reached` without comparing them. Suppose the recorded run stopped at step 600000 of the first 1000000 while the plain run took them all: today the output would only say that the program ended at 600000. With the comparison it stops and gives both counts. I store the count directly in `done`, which makes `reached` unnecessary.

A program that truly ends early stays a separate case. Then both runs stop at the same step, the counts agree, `done < slice` leaves the loop, and the existing line with the step count and "the program ended" is printed as it is now. The comparison has to come before that exit, because otherwise a recorded run that stopped short would leave the loop first and be taken for a program that ended.

The places that can detect a fault all lie at different depths, so one small function that prints a reason and exits serves them better than passing status values up through functions that return times. It flushes standard output first, so rows already printed appear before the reason, and it writes the reason to standard error, so a table redirected to a file stays clean. It leaves with `EXIT_FAILURE`, which lets a script notice. Skipping the destructors of the machines is harmless in a process that is about to end.

To pin this down by hand, I would try `fast`, `1e9steps`, `nan`, an empty argument, `-1` and `5e5`, and expect a message and a failing status from each. `1e6` must be accepted, since the comparison is strictly less than the shortest length, and `1e30` must select the same lengths as no argument. The arrival and step count checks should stay silent on a sound history, so a normal run is expected to show the same columns as today. The comment at the top describes the argument, so it has to mention the refusal as well.

@@ -5,7 +5,9 @@
 // start and a jump to the middle take, how long the way forward to the furthest step takes
 // again, how much memory the history holds, and what recording costs a continuous run against
 // the machine's run() alone.
-// An argument caps the length (for example 1e9) for a quicker look.
+// An argument caps the length (for example 1e9) for a quicker look; a cap below the shortest
+// length, 1e6, is refused. The benchmark ends with an error when it notices that it cannot
+// measure what its table says.
 
 #include "interpreter/runhistory.h"
 
@@ -14,12 +16,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// The lengths measured, the shortest first.
+constexpr std::array<qint64, 4> Lengths{1000000, 100000000, 1000000000, 10000000000};
+
+// Ends the benchmark with an error, after what it has printed so far.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The cap that the command line gives, at most the longest length. Fails when it is not a
+// number or leaves no length to measure.
+qint64 lengthCap(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    char *end = nullptr;
+    const double cap = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || std::isnan(cap))
+        fail(u"\"%1\" is not a number of steps, such as 1e9"_qs.arg(text));
+    if (cap < double(Lengths.front())) {
+        fail(u"A cap of %1 steps leaves nothing to measure: the shortest length is %2"_qs
+                 .arg(text)
+                 .arg(Lengths.front()));
+    }
+    // Limited before the conversion: a larger cap need not fit in a qint64.
+    return qint64(std::min(cap, double(Lengths.back())));
+}
 
 struct Program
 {
@@ -60,25 +93,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest of `count` Step backs in a row from where the history stands.
-double stepBacks(RunHistory &history, int count)
-{
-    double longest = 0;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        history.goTo(history.position() - 1);
-        longest = std::max(longest, milliseconds(timer));
-    }
-    return longest;
-}
-
+// The time of one jump. Fails when the history does not arrive at `target`, as the time would
+// then stand for another jump.
 double timedGoTo(RunHistory &history, qint64 target)
 {
     QElapsedTimer timer;
     timer.start();
     history.goTo(target);
-    return milliseconds(timer);
+    const double taken = milliseconds(timer);
+    if (history.position() != target) {
+        fail(u"A jump to step %1 arrived at step %2"_qs
+                 .arg(target)
+                 .arg(history.position()));
+    }
+    return taken;
+}
+
+// The longest of `count` Step backs in a row from where the history stands.
+double stepBacks(RunHistory &history, int count)
+{
+    double longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, timedGoTo(history, history.position() - 1));
+    return longest;
 }
 
 void measure(const Program &program, const std::vector<qint64> &lengths)
@@ -105,13 +142,16 @@
             plainDone = runTo(plainDone, slice, [&](int n) { return plain.run(n); });
             plainSeconds += processorSeconds() - start;
             start = processorSeconds();
-            const qint64 reached = runTo(done, slice, [&](int n) { return history.run(n); });
+            done = runTo(done, slice, [&](int n) { return history.run(n); });
             recordSeconds += processorSeconds() - start;
-            if (reached < slice) {
-                done = reached;
+            // The two times can be compared only over the same steps.
+            if (done != plainDone) {
+                fail(u"The recorded run took %1 steps, but run() alone took %2"_qs
+                         .arg(done)
+                         .arg(plainDone));
+            }
+            if (done < slice)
                 break;
-            }
-            done = reached;
         }
         if (done < length) {
             std::printf("%14lld the program ended\n", done);
@@ -134,9 +174,9 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 cap = argc > 1 ? qint64(std::atof(argv[1])) : qint64(1e10);
+    const qint64 cap = argc > 1 ? lengthCap(argv[1]) : Lengths.back();
     std::vector<qint64> lengths;
-    for (const qint64 length : {qint64(1e6), qint64(1e8), qint64(1e9), qint64(1e10)}) {
+    for (const qint64 length : Lengths) {
         if (length <= cap)
             lengths.push_back(length);
     }
@@ -147,6 +187,9 @@
                 RunHistory::DefaultBudget >> 20);
     // The course's Collatz walker, walking again and again: loops that run() cannot fold.
     const Program collatz{"Collatz walks", collatzWalks(4000, 4000), 1000};
+    // Without its file the program is empty, and would look like one that ended at once.
+    if (collatz.text.isEmpty())
+        fail(u"The Collatz walker is not found in the source directory"_qs);
     // A loop that run() works out at once, copying on a tape of the largest size the menu
     // allows.
     const Program tight{"tight loop", QString(6, u'-') + u"[>+<-]-[>+<-]-[>+<-]"_qs, 50000};
